The installer tests do not check two promises about starting with Windows. A first installation with /NOAUTOSTART should register no start of the program, and installing and uninstalling with the default settings should leave another program's entry in the same Run key exactly as it was. Cover both, because administrators deploy with that switch, and the Run key is shared with other software.

The Run key named by kRunKey belongs to the user, not to this program: any application that starts at logon can keep a value there. The tests deal with one value in it, "Marlix", which is also the only one Clear deletes. No other program's value is set up in the key, so a test run in a clean Wine prefix has nothing that an overly broad deletion could damage.

That matters because a missing value looks the same whichever way it went. Suppose the uninstaller removed the whole Run key instead of its own value. Reading "Marlix" would then give std::nullopt, exactly as after a correct uninstall, and ExpectNothingLeft would probably be satisfied. With a second value holding "C:\Other\Other.exe" /tray in the key beforehand, the same fault makes RegText return std::nullopt where that command is expected, and the test fails. A correct uninstaller returns the command unchanged and passes.

The other gap is the /NOAUTOSTART switch on a machine without the program. As far as I know, the switch is so far used only for a reinstall, where the installer has to delete a value that an earlier installation wrote. A first installation asks something different: the value must not be written at all. I expect std::nullopt for "Marlix" both before and after that installation. The check beforehand makes sure that the test really starts without the value. ExpectInstalled then confirms that the switch costs nothing else of the installation, and the uninstaller has to cope with a Run value that was never there.

I prefer two separate tests to more checks in the reinstall test. That test starts from an installation with autostart, so it cannot represent a first one, and a failure in a test of its own says directly which promise is broken. I also considered comparing a list of all value names in the Run key before and after, but in a clean prefix that list may well be empty, and then it would show nothing about deletion. One known value with a known command is simpler, and it also catches a changed text. I check it once after the installation and once after the uninstallation, so that a failure shows which of the two programs touched it.

The extra value must not outlive its test, even when an ASSERT ends the test early. Clear is the right place to delete it, since the fixture probably calls it both before and after each test, and deleting a value that does not exist is harmless there. Its name goes into a constant beside kRunKey, because Clear and the test have to agree on it. The value is written with RegSetKeyValueA, whose size argument has to count the terminating null of a REG_SZ, hence size() + 1. Neither test starts the installed program, because only the registry and the installed files are in question.

@@ -23,6 +23,8 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Marlix";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Another program's value in the Run key, which all programs share.
+constexpr char kOtherRunValue[] = "InstallerTestOther";
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR wide = nullptr;
@@ -163,6 +165,7 @@
     ::DeleteFileA(shortcut_.c_str());
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Marlix");
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kOtherRunValue);
   }
 
   std::string Path(const char* name) const { return dir_ + "\\" + name; }
@@ -285,6 +288,32 @@
   ExpectNothingLeft();
 }
 
+TEST_F(Installer, FirstInstallWithoutAutostartWritesNoRunValue) {
+  ASSERT_EQ(RegText(kRunKey, "Marlix"), std::nullopt);
+  ASSERT_EQ(Install(" /NOAUTOSTART"), std::optional<DWORD>(0));
+  ExpectInstalled();
+  EXPECT_EQ(RegText(kRunKey, "Marlix"), std::nullopt);
+
+  // Nor does the uninstaller need one to be there.
+  ASSERT_EQ(Uninstall(), std::optional<DWORD>(0));
+  ExpectNothingLeft();
+}
+
+TEST_F(Installer, LeavesAnotherProgramsRunValueAlone) {
+  const std::string other = "\"C:\\Other\\Other.exe\" /tray";
+  ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, kOtherRunValue, REG_SZ, other.c_str(),
+                              static_cast<DWORD>(other.size() + 1)),
+            ERROR_SUCCESS);
+
+  ASSERT_EQ(Install(""), std::optional<DWORD>(0));
+  EXPECT_EQ(RegText(kRunKey, "Marlix"), "\"" + Path("Marlix.exe") + "\"");
+  EXPECT_EQ(RegText(kRunKey, kOtherRunValue), other) << "changed by the installer";
+
+  ASSERT_EQ(Uninstall(), std::optional<DWORD>(0));
+  ExpectNothingLeft();
+  EXPECT_EQ(RegText(kRunKey, kOtherRunValue), other) << "changed by the uninstaller";
+}
+
 // Windows starts the Run value's command in its system folder, not in the
 // program's: the program must still find its updater, and the updater the
 // program it replaces.
